The root-confined file operations log nothing, so errno is all a caller has to explain a failure, and in a few cases it misleads. An open whose type check itself fails reports EINVAL, as if the item were not a regular file. Opening a directory for writing gives EISDIR, and opening a socket gives ENXIO, where the interface documents EINVAL. A rename refused because a name or path is too long returns -1 without setting errno, so callers may log an unrelated older error. These failures should carry the errno that matches their real cause. Successful calls and return values must stay the same.

This class reports a failure through its return value and errno and leaves the logging to its callers, who add their own context. The interface says so explicitly, which rules out log lines here. The useful diagnostic work is therefore to make errno tell the truth, because a wrong value ends up in somebody else's log message. I find three kinds of failure, in the opens and the renames, where it does not.

The first is the check after a successful open. The present condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with a logical or, and both outcomes return EINVAL. If `fstat` fails with EIO on a bad disk, the caller reads EINVAL and concludes that the path names a directory or a device. The two conditions have different causes, so I separate them: a failing `fstat` keeps its own errno, and only an item that really is not a regular file gives EINVAL.

The second is the open itself. The interface documents EINVAL for opening something that is not a regular file, but the code only guarantees that when the kernel lets the open through. A directory opened with O_WRONLY | O_CREAT never reaches `fstat`: `open` fails with EISDIR and `if (fd < 0) return -1;` passes that on. The same directory opened with O_RDONLY does open, fails `S_ISREG` and gives EINVAL. So one item gets two explanations, depending on the access mode. A socket fails with ENXIO in either mode, and so does a FIFO opened for writing without a reader, because O_NONBLOCK is set.

I translate exactly EISDIR and ENXIO to EINVAL and leave every other error of `open` alone. ELOOP for a link, EEXIST for an exclusive creation, EACCES and ENOENT already mean what they should. An alternative is to stat the path before opening it, but that adds a system call to each open and a window in which the item can change between the two steps. Translating the kernel's answer has neither drawback, and on Linux both codes already say that the item is not an ordinary file.

The third is the rename. `FSRename` and `FSRenameNoReplace` can return FS_ERR_NAME_TOO_LONG, which is a result code of its own rather than -1 with errno. `RenameImpl` handles only the target collision specially and reduces every other failure to a plain -1, so errno may still hold the value of some earlier call. Suppose errno is ENOENT from an earlier lookup and `FSRename` returns FS_ERR_NAME_TOO_LONG without touching it. Today the caller gets -1 with ENOENT and logs a missing file; with the new check it gets -1 with ENAMETOOLONG. This case can be reached because the event-path check accepts components of up to 1023 bytes, while common Linux file systems stop at 255, and because the root is prepended to a path that is already validated.

I keep the return value at -1 there instead of passing the service code upward. The interface promises -1 for everything except the collision, and a new negative value could confuse a caller that compares against it. FS_ERR_TARGET_EXISTS with EEXIST keeps working as before, since the new test matches only the name-length code.

Three exits in the open path now close the descriptor and then set errno, so I put that into one small helper. It takes the error as a value, which means errno is read before `close` can overwrite it. The truncate branch already saves errno by hand for this reason, and it keeps its result while using the same helper. A descriptor that passes the checks still goes on to the `fcntl` calls as it does now.

A test should pin down that opening a directory gives EINVAL both for reading and for writing, and that a socket gives EINVAL. It should set errno to an unrelated value before a rename to a component of 300 bytes, then expect -1 and ENAMETOOLONG. A failing `fstat` is hard to provoke without fault injection, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 // on a tree that does not build them yet: the same calls and results over
 // the ordinary path-based operations. It refuses a link as the item of an
 // open, Remove or SetModificationTime, but it does not confine links among
-// the directories of a path. Goes when fs/rooted_fs.cpp is built.
+// the directories of a path. Nothing is logged here: errno alone tells a
+// caller why a call failed, so the opens and renames keep it to the meanings
+// that fs/rooted_fs.h documents. Goes when fs/rooted_fs.cpp is built.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 // not act on the root reject "/" on their own.
 bool Valid(const ustring& path) {
     return IsValidEventPath(path, EventPathRoot::Allow);
+}
+
+// The errno to report for an open that failed with `err`. The kernel turns some items away before
+// fstat can look at them: a directory opened for writing with EISDIR, and a socket, or a FIFO
+// opened for writing that has no reader, with ENXIO. None of them is a regular file, so they are
+// reported as EINVAL like those that fstat finds.
+int OpenErrno(int err) {
+    return err == EISDIR || err == ENXIO ? EINVAL : err;
+}
+
+// Closes `fd` and fails with `err`. The error is passed by value because close may overwrite
+// errno.
+int CloseAndFail(int fd, int err) {
+    ::close(fd);
+    return errno = err, -1;
 }
 
 }  // namespace
@@ -64,20 +81,14 @@
     // O_NOFOLLOW makes the open fail when the last component is a link. O_NONBLOCK keeps the open
     // of a FIFO from blocking before fstat can reject it.
     int fd = ::open(full.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno = OpenErrno(errno), -1;
     struct stat st;
+    // A failing fstat says nothing about the kind of the item, so its own error is reported.
+    if (fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
     // Only a regular file yields a descriptor. A directory, FIFO, device or socket is closed again
     // and reported as EINVAL.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return errno = EINVAL, -1;
-    }
-    if (truncate && ftruncate(fd, 0) != 0) {
-        // The truncate error is saved because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return errno = err, -1;
-    }
+    if (!S_ISREG(st.st_mode)) return CloseAndFail(fd, EINVAL);
+    if (truncate && ftruncate(fd, 0) != 0) return CloseAndFail(fd, errno);
     int fl = fcntl(fd, F_GETFL);
     // Non-blocking mode is cleared so later reads and writes on the descriptor block normally. A
     // failing fcntl leaves the mode as it was.
@@ -112,6 +123,8 @@
     ustring a = root_path + from;
     ustring b = root_path + to;
     int rc = replace ? FSRename(a, b, true) : FSRenameNoReplace(a, b);
+    // This code stands in place of an errno, which may still hold the error of an earlier call.
+    if (rc == FS_ERR_NAME_TOO_LONG) return errno = ENAMETOOLONG, -1;
     // A no-replace collision is the one failure reported as FS_ERR_TARGET_EXISTS with errno
     // EEXIST, so callers can tell it apart from the plain -1 of every other failure.
     if (rc == FS_ERR_TARGET_EXISTS && !replace) return errno = EEXIST, FS_ERR_TARGET_EXISTS;
